In the session document tests, the new-session row where the operator types a name without an extension claims the extension is added. Yet it looks for the bare name and expects no file, so it would pass even if the session were never saved. The other rows likewise check a single guessed path, and a save under a different name goes unnoticed. Make the new-session and quit rows state which file the answer leaves in the operator's folder, and fail when anything else is there. Quitting with an extensionless name should be covered too. Lost sessions must show up here.

The weakness is in how the two parameterised tests decide where to look for the saved file. Both compute a local `written`. It is `known.rent` when a file is known or the dialog's answer is empty, and otherwise it is the chosen name exactly as the row gives it. They then compare `std::filesystem::exists(written)` with the boolean `userFileWritten`. The path is therefore a guess derived from the input, although what the program does with that input is the very thing under test.

The clearest failure is the row `YesAsksForAFileAndAddsTheExtension`. Its chosen name is `samedi`, so the test looks for `samedi` in the folder, and the row expects `false`. The name of the row promises a save with an extension added, but the only thing it verifies about the file is that the bare name is absent. The comment above the lookup even admits that the name is looked up without an extension and is not found.

With the present lines, two very different outcomes give the same result for that row. If the document writes `samedi.rent`, then `exists` on `samedi` is false and the row passes. If the document writes nothing at all, `exists` is again false and the row passes as well. Because `userFileWritten` is false, the block that rereads the file and checks the driver `Martin` and the `Finished` state is skipped, so a lost session goes unnoticed there.

The rows that expect no file have a milder form of the same problem. When the dialog is cancelled, the test only checks that `known.rent` is absent, and a file written under another name, `.rent` for instance, would not be seen. For the Cancel and No rows it only checks `x.rent`. Each of these rows is meant to say that nothing is saved, but it only says that one particular name was not used.

I want the row to state the outcome instead of a yes or no about a derived path. `SaveFirstRow` therefore carries `writtenFile`, the name of the file that the answer leaves in the folder, with an empty string for none. The tests no longer need the conditional expression, and a reader sees the chosen name and the resulting name side by side in the table.

For the comparison, a new fixture helper `userFiles` walks the folder with `directory_iterator` and joins the names of its regular files with blanks. Comparing that string with `writtenFile` checks two things at once: the expected file is there and no other file is there. A joined string also compares directly with the `const char*` in the row, and a failure prints the names that were really found.

A smaller remedy would be to append `.rent` to the looked-up path whenever the chosen name lacks it. That would mend the one row, but it would copy the rule under test into the test and keep the single-path check for all the others. Merely flipping the expected boolean to true would not work either, because the lookup would still be for `samedi` and the row would fail against a correct program.

The iteration is deliberately not recursive. The document keeps its own working file as `Private/Session.rent`, which sits one level down, so it must not count as a file of the operator's. The `Private` directory itself is skipped because it is not a regular file. A crash copy can also exist directly under the working folder, but it belongs to the program's start-up step, which these two tests probably never reach. I also count files whatever their extension, because a bare `samedi` left behind is just as wrong as a missing `samedi.rent`.

Taking `samedi` through the new lines, the row expects `samedi.rent`. A correct save makes `userFiles` return `samedi.rent`, and the test then rereads that file and checks the driver and the ended run. If nothing is written, `userFiles` returns an empty string and the row fails. If the extension is forgotten, it returns `samedi` and the row fails too. The cancelled dialog expects an empty string, so any stray file in the folder makes that row fail as well.

The known-file rows keep their meaning. Their expected name is `known.rent`, even though their dialog answer is empty, which is the case the old conditional expression handled through `fileKnown`. The dialog count of 0 stays in those rows, so they still say that the operator is not asked. The expected results for starting and leaving do not move in any existing row.

Quitting needs the same treatment, because its test contains the same derived path. It also has no row for a name without an extension, and under the present lookup such a row would have to expect no file. I add `YesAddsTheExtension`, which chooses `samedi`, proceeds after one dialog and leaves `samedi.rent`. The document describes its saving step as shared by new, open and quit, so the same extension rule should apply when the window closes.

Everything stays inside the tests, and the program's behaviour is not touched. What they should pin down afterwards is exact. An answer that saves leaves one file under the stated name, and an answer that does not save leaves the operator's folder without any file. The new-session test also goes on rereading each file it expects, now including the one whose extension the program supplies.

@@ -68,6 +68,20 @@
 
     std::filesystem::path user(const char* name) const { return folder / name; }
 
+    // The names of the operator's files in the folder, joined by blanks; empty for none. The
+    // working file lies one level down, in Private, and is not counted.
+    std::string userFiles() const {
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            if (!entry.is_regular_file())
+                continue;
+            if (!names.empty())
+                names += ' ';
+            names += entry.path().filename().string();
+        }
+        return names;
+    }
+
     // Uses EXPECT so that a file that fails to load is reported and an empty session is returned.
     // The checks that follow then fail on their own values.
     RentalSession reread(const std::filesystem::path& path) const {
@@ -94,7 +108,8 @@
     const char* chosen; // what the save dialog answers
     bool proceeds;      // the new session starts / the window closes
     int dialogs;        // save dialogs shown
-    bool userFileWritten;
+    // The one file the answer leaves in the operator's folder; empty when nothing is saved.
+    const char* writtenFile;
 };
 
 class NewSessionAnswers : public SessionDocumentTest,
@@ -115,14 +130,10 @@
 
     EXPECT_EQ(started, row.proceeds);
     EXPECT_EQ(dialogsShown, row.dialogs);
-    // With a known file, or a cancelled dialog, the path checked is known.rent. Otherwise it is
-    // the chosen name exactly as given, so "samedi" is looked up without an extension and is not
-    // found.
-    const std::filesystem::path written =
-        row.fileKnown || *row.chosen == '\0' ? user("known.rent") : user(row.chosen);
-    EXPECT_EQ(std::filesystem::exists(written), row.userFileWritten);
-    if (row.userFileWritten) {
-        const SessionKart saved = reread(written).kart(0, 0);
+    // The whole folder is compared, so a file saved under any other name fails the row too.
+    EXPECT_EQ(userFiles(), row.writtenFile);
+    if (*row.writtenFile != '\0') {
+        const SessionKart saved = reread(user(row.writtenFile)).kart(0, 0);
         EXPECT_EQ(saved.driverName, "Martin");
         // The written copy shows Finished even though the kart was Timing in memory.
         EXPECT_EQ(saved.trackState, TrackState::Finished) << "a run still timing ends when saved";
@@ -149,16 +160,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, NewSessionAnswers,
     ::testing::Values(
-        SaveFirstRow{"CancelKeepsEverything", false, SaveFirst::Cancel, "x.rent", false, 0, false},
-        SaveFirstRow{"NoSavesNothing", false, SaveFirst::No, "x.rent", true, 0, false},
+        SaveFirstRow{"CancelKeepsEverything", false, SaveFirst::Cancel, "x.rent", false, 0, ""},
+        SaveFirstRow{"NoSavesNothing", false, SaveFirst::No, "x.rent", true, 0, ""},
         SaveFirstRow{"YesAsksForAFileAndAddsTheExtension", false, SaveFirst::Yes, "samedi", true, 1,
-                     false},
-        SaveFirstRow{"YesWithTheFileChosen", false, SaveFirst::Yes, "samedi.rent", true, 1, true},
+                     "samedi.rent"},
+        SaveFirstRow{"YesWithTheFileChosen", false, SaveFirst::Yes, "samedi.rent", true, 1,
+                     "samedi.rent"},
         SaveFirstRow{"YesWithTheDialogCancelledStillStarts", false, SaveFirst::Yes, "", true, 1,
-                     false},
+                     ""},
         SaveFirstRow{"YesOnTheProposedWildcardSavesNothing", false, SaveFirst::Yes, "*.rent", true,
-                     1, false},
-        SaveFirstRow{"YesWithAFileKnownAsksNothing", true, SaveFirst::Yes, "", true, 0, true}),
+                     1, ""},
+        SaveFirstRow{"YesWithAFileKnownAsksNothing", true, SaveFirst::Yes, "", true, 0,
+                     "known.rent"}),
     [](const ::testing::TestParamInfo<SaveFirstRow>& test) { return test.param.name; });
 
 // The chooser returned "samedi", and the file appears as "samedi.rent" with the booked driver in
@@ -185,9 +198,8 @@
 
     EXPECT_EQ(document.quit(row.answer, answering(row.chosen)), row.proceeds);
     EXPECT_EQ(dialogsShown, row.dialogs);
-    const std::filesystem::path written =
-        row.fileKnown || *row.chosen == '\0' ? user("known.rent") : user(row.chosen);
-    EXPECT_EQ(std::filesystem::exists(written), row.userFileWritten);
+    // As for a new session, exactly the stated file and no other.
+    EXPECT_EQ(userFiles(), row.writtenFile);
     EXPECT_TRUE(messages.messages().empty());
 }
 
@@ -195,11 +207,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, QuitAnswers,
     ::testing::Values(
-        SaveFirstRow{"CancelStays", false, SaveFirst::Cancel, "x.rent", false, 0, false},
-        SaveFirstRow{"NoLeavesWithoutSaving", false, SaveFirst::No, "x.rent", true, 0, false},
-        SaveFirstRow{"YesSavesAsTheChosenFile", false, SaveFirst::Yes, "x.rent", true, 1, true},
-        SaveFirstRow{"YesWithTheDialogCancelledStays", false, SaveFirst::Yes, "", false, 1, false},
-        SaveFirstRow{"YesWithAFileKnownSavesThere", true, SaveFirst::Yes, "", true, 0, true}),
+        SaveFirstRow{"CancelStays", false, SaveFirst::Cancel, "x.rent", false, 0, ""},
+        SaveFirstRow{"NoLeavesWithoutSaving", false, SaveFirst::No, "x.rent", true, 0, ""},
+        SaveFirstRow{"YesSavesAsTheChosenFile", false, SaveFirst::Yes, "x.rent", true, 1, "x.rent"},
+        SaveFirstRow{"YesAddsTheExtension", false, SaveFirst::Yes, "samedi", true, 1,
+                     "samedi.rent"},
+        SaveFirstRow{"YesWithTheDialogCancelledStays", false, SaveFirst::Yes, "", false, 1, ""},
+        SaveFirstRow{"YesWithAFileKnownSavesThere", true, SaveFirst::Yes, "", true, 0,
+                     "known.rent"}),
     [](const ::testing::TestParamInfo<SaveFirstRow>& test) { return test.param.name; });
 
 // Without a user file, saving writes no working session file, does not end a Timing run, and keeps
